The receive fuzz target only notices a problem when a message crashes the process or trips a sanitizer. Received messages and announce ticks create, rank and drop foreign masters, but the harness never looks at the result. A corrupted foreign-master tree, or a ranked list that disagrees with it, passes silently unless a later access happens to fault. The target should stop with a short description as soon as the port's foreign-master records are inconsistent, after a message, after a tick and once the records are destroyed. This must also work in builds without assertions. The input format must stay as it is.

The harness hands each message to ptp_fsm_proto_packet_in and, when both bits of 0x30 are set in ctl and the port is listening, runs ptp_fsm_announce_timer_tick. It goes straight on to the next record after that, and at the end it calls ptp_fsm_proto_foreign_master_tree_destroy and frees the port. Apart from is_listening, the harness reads none of the port's state in between. The only failures it can detect are therefore the ones the process or a sanitizer reports by itself.

That is a weak oracle for this code, because the interesting product of an Announce is a change in linked structures. A foreign master lives in foreign_master_table, keyed by peer address, and while it is eligible it is also linked into foreign_master_ranked_list through ranked_prev and ranked_next. The record carries an is_in_ranked_list bit as well. A record can be marked but not linked, or linked with a stale back link, without any invalid memory access. The input that caused it then looks like a success.

The rules worth checking are the ones the headers already state. The tree must be ordered, free of duplicates and balanced, which avl2_verify reports. Each record's port is the owning port. ranked_prev is the link that points at the record, so for the head it is the address of foreign_master_ranked_list, and for any other record it is the address of its predecessor's ranked_next. Every linked record must be marked and must be the one that the tree returns for its key. Finally, the number of linked records must equal the number of marked ones, otherwise a record is marked but cannot be reached.

I walk the list by link address instead of by record pointer, since that makes the ranked_prev comparison direct. It also settles termination. If the list loops back to a record already visited, that record is reached through a second link, while its ranked_prev can match only one. The check fails there and the walk cannot run forever, so I need no separate step limit. The tree is verified before it is walked, so the count of marked records comes from a tree whose shape has already been accepted.

Take a tree with two records that both have is_in_ranked_list set, while the list holds only the first. Today the harness moves on to the next record and returns 0. With the check, the tree walk counts two marked records, the list walk counts one linked record, and the run aborts with the text about marked records being linked. As a second case, suppose the second record in the list still has its ranked_prev set to the address of the list head. The link in hand is then the first record's ranked_next, so the comparison fails at that record.

I place the check after the message and again after the tick instead of once per record. With a ctl of 0x30 both operations run, and a single check at the end could not tell which of them broke the records. With a ctl of 0x10 the tick is skipped and only the check after the message runs. The check only reads the records, so it does not influence how later messages are handled, and the meaning of the input bytes does not change. Existing corpus entries keep driving the same calls.

The teardown deserves its own check. The destroy function promises to destroy every record, each taken out of listening first, so afterwards the tree must be empty. The list head must be null too, because a remaining pointer would refer to a destroyed record. Both can be tested before the port's memory is released, and the general check adds nothing at that point.

For reporting I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. A small function that prints the broken rule to stderr and calls abort works in any build, and a fuzzing engine treats the abort as a crash and keeps the input. I leave the order of the ranked list alone: checking best first would mean repeating the clock comparison with the node's selection mode, which would mostly test the code against itself. I also leave out a test of eligibility, because the headers do not say exactly when a change of eligibility must have reached the list.

The cost per check is small: one verification, one tree walk and one lookup per ranked record, over a set that the harness's few sender addresses keep short. No new library is needed, since avl2.h already comes in through the port's own header; I include it and the foreign-master header directly because the harness now uses both. What remains to be confirmed is that the existing corpus runs through without an abort. If an entry does stop, the printed rule tells which structure to look at first.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the receive dispatch of one port. The first byte picks the node's
 // clock profile, the port state and whether the port has interoperation configuration; then
 // each record is a 2-byte length and that many message bytes (in a buffer of exactly that
-// size), optionally followed by an announce tick.
+// size), optionally followed by an announce tick. After each message and each tick the port's
+// foreign-master tree and ranked list must agree, and both must be empty once destroyed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "avl2.h"
 #include "tessel_fsm_announce.h"
+#include "tessel_fsm_foreign_master.h"
 #include "tessel_fsm_proto.h"
 #include "tessel_fsm_rx_test_fake.h"
 #include "tessel_fsm_types.h"
@@ -25,6 +30,54 @@
     a.value[0] = 0x02;
     a.value[5] = which & 0x07;
     return a;
+}
+
+// Stops the run when a rule does not hold, in builds without assertions as well.
+void require(bool holds, const char *rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "foreign-master records: violated: %s\n", rule);
+        std::abort();
+    }
+}
+
+struct fm_tally_type {
+    const tessel_proto_idb_type *port;
+    uint64_t marked; // records with is_in_ranked_list set
+};
+
+bool tally_record(avl2_node_type *row, void *context)
+{
+    auto *tally = static_cast<fm_tally_type *>(context);
+    // The node is the first member of the record.
+    const auto *fm = reinterpret_cast<const ptp_fsm_foreign_master_type *>(row);
+    require(fm->port == tally->port, "a record belongs to the port whose tree holds it");
+    if (fm->is_in_ranked_list) {
+        tally->marked++;
+    }
+    return true;
+}
+
+// The tree is sound, and the ranked list links exactly the tree's records marked as ranked.
+void check_foreign_masters(tessel_proto_idb_type *port)
+{
+    avl2_tree_type *tree = &port->fsm.foreign_master_table;
+    require(avl2_verify(tree), "the tree is ordered and balanced");
+    fm_tally_type tally{port, 0};
+    avl2_walk(tree, tally_record, &tally);
+
+    // A looping list reaches some record through a second link, which its ranked_prev refuses.
+    uint64_t linked = 0;
+    ptp_fsm_foreign_master_type **link = &port->fsm.foreign_master_ranked_list;
+    while (*link != nullptr) {
+        ptp_fsm_foreign_master_type *fm = *link;
+        require(fm->is_in_ranked_list, "a linked record is marked as ranked");
+        require(fm->ranked_prev == link, "ranked_prev is the link that points at the record");
+        require(avl2_search(tree, fm) == &fm->tree_link, "a linked record is in the tree");
+        linked++;
+        link = &fm->ranked_next;
+    }
+    require(linked == tally.marked, "every record marked as ranked is linked");
 }
 
 } // namespace
@@ -73,12 +126,16 @@
         const ptp_address_type dst = source(ctl >> 3);
         ptp_fsm_proto_packet_in(port, msg.empty() ? nullptr : msg.data(), msg.size(), nullptr,
                                 (ctl & 0x40) ? nullptr : &src, (ctl & 0x80) ? &dst : nullptr);
+        check_foreign_masters(port);
         if ((ctl & 0x30) == 0x30 && port->fsm.is_listening) {
             ptp_fsm_announce_timer_tick(port);
+            check_foreign_masters(port);
         }
     }
 
     ptp_fsm_proto_foreign_master_tree_destroy(port);
+    require(avl2_is_empty(&port->fsm.foreign_master_table), "destroy empties the tree");
+    require(port->fsm.foreign_master_ranked_list == nullptr, "destroy empties the ranked list");
     ::operator delete(port);
     return 0;
 }
